When a horizon line is rejected as not being two numbers, the reported text can look perfectly correct. If the line holds a no-break space, a zero-width space or a byte order mark, the user sees something like "10 5" or nothing at all, and cannot tell what to fix. The reported text should make these characters visible. Which lines are accepted must stay the same.

A line that does not give exactly two readable numbers is recorded as NotTwoNumbers, with the line itself, trimmed of blanks, as the text. That works when the fault can be seen, as in "10 5 7". It fails when the fault is a character that displays as a blank or as nothing. Such characters are easy to bring in: a table pasted from a web page or a PDF often carries no-break spaces, and some editors put a byte order mark at the start of a file. The number parser takes a sign, digits and at most one point, so any of these characters inside a field makes the field fail.

Take the line "10 5" with U+00A0 between the numbers. The documented separators are blanks, a tab and a semicolon, so the line is a single field and is rejected. Today the text holds the raw bytes, which display as "10 5", exactly what a correct line looks like. With the change the text is "10<U+00A0>5". Another case is a file whose first line is a byte order mark followed directly by a comment. After the comment is cut off, only the mark remains, so the problem is reported with a text that displays as empty. It becomes "<U+FEFF>".

I considered treating these characters as separators, or skipping the mark, so that the lines would simply be read. That changes which files are accepted and widens the documented format, which is a separate decision. The fault here is that the message hides its own cause, so I correct the message. I also don't want to escape every non-ASCII byte, because a stray word with an accented letter is readable as it stands and would turn into noise. A short table of characters that cannot be recognised by eye is enough: U+00A0, U+200B, U+202F and U+FEFF.

The replacement compares UTF-8 byte sequences. Each sequence in the table begins with a lead byte, which never occurs inside another character of valid UTF-8, so a match cannot split a neighbouring character. Everything else is copied byte for byte, so a text without these characters comes out as it does now. The two range problems need no such treatment, because their text is a field that has already been read as a number and so holds only a sign, digits and a point. The markers are plain ASCII, so they should display properly both in the command-line tool and in the code that passes a converted Qt string to readHorizonText.

Tests should pin the text for a no-break space between two numbers and for a byte order mark before a comment, along with the line number and the NotTwoNumbers kind. One more check should confirm that "10 5 7" is still reported as "10 5 7". Callers probably only display this text, but it is worth checking that none of them searches the file for it.

@@ -31,6 +31,37 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The text with each character that displays as a blank or as nothing written as its code point.
+// None of these separates fields, so a line holding one fails while it looks right on the screen.
+std::string visible(std::string_view text)
+{
+    struct Hidden {
+        std::string_view bytes; // in UTF-8
+        std::string_view name;
+    };
+    static constexpr Hidden hidden[] = {
+        {"\xC2\xA0", "<U+00A0>"},     // no-break space
+        {"\xE2\x80\x8B", "<U+200B>"}, // zero-width space
+        {"\xE2\x80\xAF", "<U+202F>"}, // narrow no-break space
+        {"\xEF\xBB\xBF", "<U+FEFF>"}, // byte order mark
+    };
+    std::string shown;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = 1;
+        std::string_view piece = text.substr(i, 1);
+        for (const Hidden &entry : hidden) {
+            if (text.substr(i, entry.bytes.size()) == entry.bytes) {
+                length = entry.bytes.size();
+                piece = entry.name;
+            }
+        }
+        shown += piece;
+        i += length;
+    }
+    return shown;
 }
 
 // A sign, digits and at most one point, nothing else.
@@ -121,8 +152,9 @@
         const std::optional<double> elevation = parts.size() > 1 ? number(parts[1]) : std::nullopt;
         // A third field makes the line fail as well, for example "10 5 7".
         if (parts.size() != 2 || !azimuth || !elevation) {
-            // The text reported is the line after the comment has been cut off, trimmed of blanks.
-            result.problems.push_back({lineNumber, HorizonLineProblem::Kind::NotTwoNumbers, std::string(trimmed(line))});
+            // The text reported is the line after the comment has been cut off, trimmed of blanks,
+            // with the characters that cannot be told by eye made visible.
+            result.problems.push_back({lineNumber, HorizonLineProblem::Kind::NotTwoNumbers, visible(trimmed(line))});
             continue;
         }
         // 360 is accepted here; the mask reads it as 0.
